`kestro query` prints FILE:LINE:COLUMN for an element among same-named siblings whenever no single attribute value is its own, even if two or more of its values together belong to it alone. Three `rule` elements that share their `from` and `to` values crosswise show this. The path language can state such a combination, so the place should be a path the program can read back, in plain and `--json` output alike. Elements that one attribute already tells apart keep their present path. Elements that their attributes cannot tell apart keep FILE:LINE:COLUMN. Large files with many matches must stay practical to query.

The loop over `node->firstAttribute` looks at one attribute at a time. It takes the first whose `Key` has a count of exactly 1 in `index.values`, and when none has, it returns false. The element then probably gets no readable path at all and is shown by its start tag. The comment at the top of the file gives "siblings alike in every attribute" as a reason for that fallback, but the loop also gives up on siblings that differ perfectly well, only not in any single value.

Take a parent with three children: `<rule from="a" to="x"/>`, `<rule from="a" to="y"/>` and `<rule from="b" to="x"/>`. The second has the only `to` of `y` and gets `rule[@to='y']`. The third has the only `from` of `b` and gets `rule[@from='b']`. For the first, `from='a'` counts 2 and `to='x'` counts 2, so the present loop skips both and returns false, although no other `rule` has both values.

The path language has a form for this. `xpath/query.h` says that a second predicate directly after the first, as in `a[@x][@y]`, is refused with code 5, and that the conditions are to be written as two steps, `a[@x]/[@y]`. The first `rule` can therefore be written `rule[@from='a']/[@to='x']`. The text builder has to open the first condition with `[@` and every later one with `/[@`.

A step thus needs a list of conditions instead of one attribute and one value. I replace those two members of `ReadableStep` with a vector of `const XmlAttribute*` called `conditions`. An empty vector means that the name suffices, one entry is today's case, and more entries are the new one. Pointers are enough, because the names and values belong to the document, which has to outlive the path building anyway.

To find a combination I need to know which siblings share a value, not only how many. Walking all children of the parent for each match would be the simplest way, but a query that selects every child of a large parent would then take quadratic time. So `SiblingIndex::values` keeps the elements themselves for each key, and its size takes over the role of the count. An element that repeats an attribute with the same value is listed twice, just as it is counted twice now, so the test for exactly one means what it means today.

Another option is to count every pair of attributes in the index. That costs a number of keys quadratic in the attributes of each child, whether or not anyone needs them, and it still fails for elements that only three values tell apart. Working from the lists of holders has neither drawback, and it does extra work only for an element that no single value identifies.

The search starts from the attribute with the fewest holders, since any rival that matters must be among them once that attribute is a condition. It then repeatedly adds the attribute that leaves the fewest rivals, until there are none. This does not promise the shortest possible combination, but it never adds a condition that excludes nobody, and it keeps paths short in ordinary files. On a tie the earlier attribute wins, so the output is deterministic.

For the first `rule`, both attributes have two holders, so `from` becomes `rarest` and the second `rule` is the only rival. That rival does not carry `to='x'`, so choosing `to` leaves zero rivals and the loop ends. The conditions are `from` and then `to`, which gives `rule[@from='a']/[@to='x']`. The other two elements still return at the first value with a single holder and keep the paths they have now.

Siblings that really are alike must still fail, and fail quickly. Before any choosing, I check whether a rival carries every usable attribute of the element; if one does, no combination can help and the answer is false. With thousands of identical siblings that check ends at the first other element in the list, or nearly so. The same check guarantees that the choosing loop makes progress, because each remaining rival then lacks at least one usable attribute, so `best` is never null.

An element whose attributes are a subset of a sibling's also stays as it is. With `<p a="1"/>` beside `<p a="1" b="2"/>`, the first has one usable attribute and nothing to combine it with, so it keeps its location. The second has the only `b` of `2` and gets `p[@b='2']` before and after. This is why the top comment should speak of siblings that no attributes tell apart, instead of siblings alike in every attribute.

Repeated attributes need care, because `ParseText` keeps duplicates. Whether a predicate compares the first occurrence or any of them is a question I do not want a combination to depend on. I therefore leave out of combinations any attribute name that the element itself repeats, and I treat a sibling as a rival if any of its occurrences matches. Both choices err towards the location and away from a path that selects the wrong element. The existing single-value case is not touched by this.

Values that no literal can hold are still skipped by the `Literal(a->value).empty()` test before they can become usable, so a value with a `/` never enters a combination. The check after compiling grows with the step: `expected` rises by one for each condition, and each condition is compared with its own compiled predicate. `/[@to='x']` should compile to a single `KindEqual` step, going by the way the header describes it. If it compiled to anything else, the count or the comparison would fail and the place would fall back, so a wrong path would not be printed.

The statement on cost above `ReadablePaths` needs mending. It says that every match costs the depth of its element, which still holds where a name or a single value suffices. A combination also visits the elements that share its rarest value. In a grid of 100 by 100 values that is 100 elements per match rather than 10,000, which seems a fair price for a path that can be used again.

A test should pin the three `rule` elements with their exact paths, and run the combined path back through the query to see that it selects one element. It should also cover an element that needs three conditions, and a child below a combined step, since an ancestor's step is part of the child's path. Two identical siblings should keep FILE:LINE:COLUMN, as should an element whose only distinguishing combination needs a value with a `/`. A path ending in an attribute step is worth one case too, with `/@name` following the last condition.

@@ -3,9 +3,11 @@
 // " = " and its text; for a path that ends in an attribute step, "/@name"
 // and the attribute's value instead. A step is the element's name, or,
 // among same-named siblings, its name and an attribute that tells it apart
-// ("parm[@name='X']"). Where the path language cannot say it (siblings
-// alike in every attribute, a value holding "/" or both quotes, the root
-// element), the place is the element's start tag in the file,
+// ("parm[@name='X']"), or the attributes that do so only together, each
+// further one as a step of its own ("parm[@name='X']/[@type='Y']"). Where
+// the path language cannot say it (siblings that no attributes tell apart,
+// a value holding "/" or both quotes, the root element), the place is the
+// element's start tag in the file,
 // FILE:LINE:COLUMN. Every path is compiled before it is printed, to see
 // that the library reads it as meant.
 #include <algorithm>
@@ -46,20 +48,36 @@
   return std::string();
 }
 
-// One step of a readable path: a name, and perhaps an attribute and its
-// value that tell the element apart from its same-named siblings.
+// One step of a readable path: a name, and perhaps attributes whose values
+// together tell the element apart from its same-named siblings.
 struct ReadableStep {
   const char* name;
-  const char* attribute = nullptr;
-  const char* value = nullptr;
+  std::vector<const XmlAttribute*> conditions{};
 };
 
-// How often each name, and each name with an attribute and value, occurs
-// among the children of one element; an attribute that an element repeats
-// counts each time, so a value counted once is on one element alone, once.
+// Whether an attribute of element, any one of those it repeats, has the name
+// and the value of wanted.
+bool Carries(const XmlNode* element, const XmlAttribute* wanted) {
+  for (const XmlAttribute* a = element->firstAttribute; a != nullptr; a = a->next)
+    if (strcmp(a->name, wanted->name) == 0 && strcmp(a->value, wanted->value) == 0) return true;
+  return false;
+}
+
+// Whether element has more than one attribute of this name.
+bool Repeats(const XmlNode* element, const char* name) {
+  int count = 0;
+  for (const XmlAttribute* a = element->firstAttribute; a != nullptr; a = a->next)
+    if (strcmp(a->name, name) == 0) ++count;
+  return count > 1;
+}
+
+// How often each name occurs among the children of one element, and which
+// children hold each name with an attribute and value; an attribute that an
+// element repeats lists it each time, so a value listed once is on one
+// element alone, once.
 struct SiblingIndex {
   std::unordered_map<std::string, int> names;
-  std::unordered_map<std::string, int> values;
+  std::unordered_map<std::string, std::vector<const XmlNode*>> values;
 
   static std::string Key(const char* name, const char* attribute, const char* value) {
     return std::string(name) + '\0' + attribute + '\0' + value;
@@ -68,14 +86,51 @@
     for (const XmlNode* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
       ++names[child->name];
       for (const XmlAttribute* a = child->firstAttribute; a != nullptr; a = a->next)
-        ++values[Key(child->name, a->name, a->value)];
+        values[Key(child->name, a->name, a->value)].push_back(child);
     }
   }
 };
+
+// Chooses from usable, attributes of node, some that node alone carries
+// together: rarest, whose holders are given, then each time the one that
+// leaves the fewest other holders. False when another element carries every
+// usable one; the first such element ends the search.
+bool Combine(const XmlNode* node, const std::vector<const XmlAttribute*>& usable,
+             const XmlAttribute* rarest, const std::vector<const XmlNode*>& holders,
+             std::vector<const XmlAttribute*>* conditions) {
+  std::vector<const XmlNode*> rivals;
+  for (const XmlNode* holder : holders) {
+    if (holder == node) continue;
+    if (std::all_of(usable.begin(), usable.end(),
+                    [&](const XmlAttribute* a) { return Carries(holder, a); }))
+      return false;
+    rivals.push_back(holder);
+  }
+  conditions->push_back(rarest);
+  // Every rival lacks a usable attribute, so each round finds a best one.
+  while (!rivals.empty()) {
+    const XmlAttribute* best = nullptr;
+    size_t fewest = rivals.size();
+    for (const XmlAttribute* a : usable) {
+      size_t left = static_cast<size_t>(std::count_if(
+          rivals.begin(), rivals.end(), [&](const XmlNode* rival) { return Carries(rival, a); }));
+      if (left >= fewest) continue;
+      best = a;
+      fewest = left;
+    }
+    conditions->push_back(best);
+    rivals.erase(std::remove_if(rivals.begin(), rivals.end(),
+                                [&](const XmlNode* rival) { return !Carries(rival, best); }),
+                 rivals.end());
+  }
+  return true;
+}
 
 // Readable paths of one document. Each element's step is made from the
 // index of its parent's children, built once for each parent, so that
-// every match of a large query costs the depth of its element.
+// every match of a large query costs the depth of its element, and where
+// only attributes together tell an element apart, a look at the siblings
+// that share the rarest of them.
 struct ReadablePaths {
   std::unordered_map<const XmlNode*, SiblingIndex> indexes;
 
@@ -86,15 +141,25 @@
     const SiblingIndex& index = found->second;
     *step = ReadableStep{node->name};
     if (index.names.at(node->name) == 1) return true;
+    std::vector<const XmlAttribute*> usable;
+    const XmlAttribute* rarest = nullptr;
+    const std::vector<const XmlNode*>* holders = nullptr;
     for (const XmlAttribute* a = node->firstAttribute; a != nullptr; a = a->next) {
       if (Literal(a->value).empty()) continue;
-      auto count = index.values.find(SiblingIndex::Key(node->name, a->name, a->value));
-      if (count == index.values.end() || count->second != 1) continue;
-      step->attribute = a->name;
-      step->value = a->value;
-      return true;
-    }
-    return false;
+      auto entry = index.values.find(SiblingIndex::Key(node->name, a->name, a->value));
+      if (entry == index.values.end()) continue;
+      if (entry->second.size() == 1) {
+        step->conditions.push_back(a);
+        return true;
+      }
+      // No combination rests on which of several a predicate would read.
+      if (Repeats(node, a->name)) continue;
+      usable.push_back(a);
+      if (holders != nullptr && entry->second.size() >= holders->size()) continue;
+      rarest = a;
+      holders = &entry->second;
+    }
+    return usable.size() > 1 && Combine(node, usable, rarest, *holders, &step->conditions);
   }
 
   // A path from the root element that selects node alone, or empty. The
@@ -114,8 +179,11 @@
       if (!path.empty()) path += '/';
       path += step.name;
       ++expected;
-      if (step.attribute != nullptr) {
-        path += std::string("[@") + step.attribute + "=" + Literal(step.value) + "]";
+      // A step reads one predicate; each further one is a step of its own.
+      const char* opening = "[@";
+      for (const XmlAttribute* condition : step.conditions) {
+        path += std::string(opening) + condition->name + "=" + Literal(condition->value) + "]";
+        opening = "/[@";
         ++expected;
       }
     }
@@ -128,12 +196,13 @@
       if (test.kind != KindNameTest || test.axis != AxisChild || test.absolute || test.name == nullptr ||
           strcmp(test.name, step.name) != 0)
         return std::string();
-      if (step.attribute == nullptr) continue;
-      const PathStep& predicate = compiled.steps[at++];
-      if (predicate.kind != KindEqual || predicate.name != nullptr || predicate.attributeName == nullptr ||
-          strcmp(predicate.attributeName, step.attribute) != 0 || predicate.value == nullptr ||
-          strcmp(predicate.value, step.value) != 0)
-        return std::string();
+      for (const XmlAttribute* condition : step.conditions) {
+        const PathStep& predicate = compiled.steps[at++];
+        if (predicate.kind != KindEqual || predicate.name != nullptr || predicate.attributeName == nullptr ||
+            strcmp(predicate.attributeName, condition->name) != 0 || predicate.value == nullptr ||
+            strcmp(predicate.value, condition->value) != 0)
+          return std::string();
+      }
     }
     return path;
   }
